The reply fuzz target reads a record's members only with RecordArray::text. That text is "0" both for a missing member and for a null one, and it is absent both for a boolean, array or object member and for an element that is not an object. A reader that confuses such cases therefore passes. Lookup by key id, reading one member by that id and reading several in one pass are not exercised at all. The target should check these reads too, member kinds included, against the plain reading, for the names it already knows.

checkSame compares two JsonReply values. It checks the status first, then the number of records, and then, for each element and each name in keys, it compares the two results of text(i, key) with json_reference::sameText. This is a good check of the text, but text is the only way the target reads a record. RecordArray also offers keyId, member and members, which are meant for looking a name up once and then reading many elements, and the target calls none of them.

The text also hides a distinction that the records keep. RecordArray::text gives "0" when a member is missing or null, and nullopt when the element is not an object or the member is a boolean, an array or an object. Member::kind keeps these four cases apart, along with Text. So the comparison in checkSame accepts a reader that stores the wrong kind, as long as the wrong kind leads to the same text.

Take the body [{"comparable":null},{"comparable":"a"}]. The plain reading has kind Null for the first element. If the reader dropped that null member, its kind would be Missing, text would give "0" on both sides, and today's loop would pass. With the kinds compared, Null against Missing fails the check. A reader that is right gives Null on both sides and still passes.

The second example is a repeated name: [{"correctAnswer":"1","correctAnswer":"2"}]. The last value counts, so text gives "2", and that is all the present loop looks at. If the one-pass read kept the first value, it would give "1" and the target would not notice. The new checks require "2" from member and from members as well, because both are compared, directly or through each other, with the result of text.

I compare in two directions. The kind of a member read by id is checked against the kind in the expected records, since the plain reading is the authority on what the reply holds. The text of that member is checked against read.text for the same name, and that result is already checked against the plain reading. This way I do not need sameText a second time, and its tolerance for numbers written differently does not loosen the comparison: two ways of reading the same RecordArray have to give exactly the same string. A small function, textOf, turns a Member into what text promises for its kind.

Key ids belong to one RecordArray. The expected records are built from Qt's object, whose members probably come in a different order from the reply, so the same name may have different ids on the two sides. I therefore look each name up in both arrays and compare only whether it was found. That is a check in itself: a name that some element has must have an id in both arrays, and a name that no element has must give -1 in both.

Names without an id are left out of the reads by id. The contract of keyId says what -1 means, but it does not say that -1 may be passed on to member or members, and I do not want the target to fail on something nobody promises. Nothing is lost for those names, because the text loop still reads them in every element. If none of the names is found, there is nothing to read by id and the function returns early.

The buffer for members is allocated once and reused from element to element. This is deliberate. With [{"comparable":"a"},7], the first element leaves a Text member with "a" in the buffer, and the second must overwrite it with NotAnObject. A one-pass read that filled in only the members it finds would leave the old value there, and the comparison with member would catch it. A buffer created afresh for each element would hide that mistake where an object lacks the member.

The existing text loop stays as it is, and the new checks run after it, so a plain difference in text is still the first thing to fail. The comment at the top of the file says only that each member a card shows is read, so it has to mention the reads by key id and the kinds. The two bodies with a null member and a repeated name, together with the one that has a number among the objects, would make useful seed inputs, because each of them reaches a case that the text alone does not settle.

@@ -1,5 +1,6 @@
 // Reply decoding as the grades and tests screens read a reply: the Content-Type header and the
-// body go through readJsonReply, and each member a card shows is read. The outcome must be the
+// body go through readJsonReply, and each member a card shows is read: by name, and by key id,
+// alone and in one pass with the others. The outcome, a member's kind included, must be the
 // one of the plain reading it stands for: wire::replyText, then Qt's JSON parser where it reads
 // JSON as JSON is written, a record's number read as text (json_reference::plainReading in
 // tests/support/json_reference.h).
@@ -15,6 +16,8 @@
 #include <QString>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
     QLatin1StringView("score"),         QLatin1StringView("answers"),
     QLatin1StringView("correctAnswer"), QLatin1StringView("comparable"),
     QLatin1StringView("comparableTo"),  QLatin1StringView("")};
+
+// What RecordArray::text gives for a member of this kind and value.
+std::optional<QString> textOf(const RecordArray::Member &member)
+{
+    switch (member.kind) {
+    case RecordArray::Kind::NotAnObject:
+    case RecordArray::Kind::Other:
+        return std::nullopt;
+    case RecordArray::Kind::Missing:
+    case RecordArray::Kind::Null:
+        return QStringLiteral("0");
+    case RecordArray::Kind::Text:
+        return RecordArray::toText(member.utf8);
+    }
+    return std::nullopt;
+}
 
 // The plain reading: the text in its charset, then Qt's parser.
 JsonReply plainReading(QByteArrayView contentType, const QByteArray &body)
@@ -47,6 +66,39 @@
     return {JsonReply::Status::Array, json_reference::records(value->toArray())};
 }
 
+// The members read by key id: of the kind the plain reading has, with the text that reading by
+// name gives, and the same alone as in one pass. Both arrays have as many elements.
+void checkMembers(const RecordArray &read, const RecordArray &expected)
+{
+    // The names that some element has; an id counts only in its own array.
+    std::vector<QLatin1StringView> names;
+    std::vector<int> readIds, expectedIds;
+    for (QLatin1StringView key : keys) {
+        const int readId = read.keyId(key);
+        const int expectedId = expected.keyId(key);
+        FUZZ_CHECK((readId < 0) == (expectedId < 0));
+        if (readId < 0)
+            continue;
+        names.push_back(key);
+        readIds.push_back(readId);
+        expectedIds.push_back(expectedId);
+    }
+    if (names.empty())
+        return;
+    // Kept from element to element: nothing of the previous one may be left in it.
+    std::vector<RecordArray::Member> together(names.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        read.members(i, readIds.data(), together.data(), qsizetype(together.size()));
+        for (size_t k = 0; k < names.size(); ++k) {
+            const RecordArray::Member alone = read.member(i, readIds[k]);
+            FUZZ_CHECK(alone.kind == expected.member(i, expectedIds[k]).kind);
+            FUZZ_CHECK(textOf(alone) == read.text(i, names[k]));
+            FUZZ_CHECK(together[k].kind == alone.kind);
+            FUZZ_CHECK(textOf(together[k]) == textOf(alone));
+        }
+    }
+}
+
 void checkSame(const JsonReply &read, const JsonReply &expected)
 {
     FUZZ_CHECK(read.status == expected.status);
@@ -57,6 +109,7 @@
         for (QLatin1StringView key : keys)
             FUZZ_CHECK(
                 json_reference::sameText(read.records.text(i, key), expected.records.text(i, key)));
+    checkMembers(read.records, expected.records);
 }
 
 } // namespace
